The scheduler runs a claimed database call in two ways, on the io thread or on a pool, and startWork spells out the same claim, run and mark-as-done sequence for both. The io-thread path also gives its inline slot back in two separate branches, so a later change can easily miss one of them. The result of a call that is stopped before its work runs is likewise put together in two places. Please state each of these steps once, so that the two paths cannot drift apart. Clients should get the same answers as today.

startWork has two ways to run a call. When the call is cheap and takeInlineSlot succeeds, it runs on the current thread; otherwise it is posted to pool. Both ways do the same three things: they move the call from Call::Queued to Call::Running, run it, and set call->phase to Call::Done. The sequence is written out twice, and the steps are not even in the same order around the slot release.

The inline path has a second awkwardness. It holds a slot, and it calls shared.inlineSlots.fetch_add once in the branch where the claim fails and once after the run. Both are needed today, because the failed claim returns early. Anyone who adds another early exit there has to remember the release, and a forgotten one would leave the counter one lower from then on. A smaller repetition concerns stopped calls: answerEnded and Session::run(Call&) each build the result by passing the context's message for a reason to the call's ended function.

I want one local lambda in startWork, runClaimed, that claims the call, runs it and marks it done. It returns a std::optional<Outcome>, which is empty when someone else claimed the call first. The inline path can then release its slot once, directly after runClaimed returns, and only afterwards look at whether there is an outcome. The pool path checks the same optional and returns without posting anything when it is empty.

A new member function would be the obvious alternative, but Session is declared in a header, and a helper that only startWork needs does not justify changing it. A free function will not do either, because Session::run(Call&) is private. A lambda inside a member function may call it. I give it no captures and pass the session and the call as parameters, so the inline path takes no additional shared_ptr copies, and the pool handler keeps holding self and call itself. The ended result needs no private access, so a small function in the unnamed namespace, endedOutcome, is enough for it.

Take a cheap call with inlineSlots at 1. takeInlineSlot brings it to 0. If the deadline timer has already moved the phase to Done, the present code fails the claim, adds 1 in that branch and returns without calling finish. With runClaimed, the optional is empty, the single fetch_add brings the counter back to 1, and finish is skipped as well. If the claim succeeds, both versions run the work, bring the counter back to 1 and call finish with the outcome and started.

For a call waiting on pool, suppose the server stops and endCall claims it first. Today the worker sees the failed claim and returns; afterwards it gets an empty optional and returns at the same point. If the worker wins, the outcome is moved out of the optional into the handler posted to the stream's executor, so that handler still owns a plain Outcome, and its call to finish does not change.

One ordering does move. On the inline path, the slot is released today before the phase becomes Done, and afterwards the phase is set first. I do not expect this to matter: the failed claims only need the phase to have left Queued, which happens before the work starts in either order. The slot must still be back before finish, because finish can send the answer or take the request to its next step, which may want a slot itself. The new code keeps that. If the work were to throw, the slot would stay taken, as it does now; changing that is a separate matter.

No caller has to change, since the signatures of startWork, answerEnded and run stay as they are. The tests worth having cover both paths: a quick call on the io thread and a call on the pool should each be answered exactly once, and a call whose deadline passes while it waits for a worker should get the timeout text without its work being started. Repeated inline calls should also leave inlineSlots at its starting value, including when a claim is lost.

@@ -34,6 +34,12 @@
     std::size_t count = 0;
     for (const ServerObject* object : serverObjects()) count += object->methods().size();
     return count;
+}
+
+// What a call comes to when it is stopped before its work ran: its failed result, with the
+// text for reason.
+Outcome endedOutcome(const Call& call, db::CancelReason reason) {
+    return call.ended(call.context.message(reason));
 }
 
 }  // namespace
@@ -68,7 +74,7 @@
 void Session::answerEnded(const std::shared_ptr<Call>& call, db::CancelReason reason) {
     net::post(m_stream.get_executor(), [self = shared_from_this(), call, reason] {
         if (self->m_call != call) return;
-        self->finish(call->ended(call->context.message(reason)), call->started);
+        self->finish(endedOutcome(*call, reason), call->started);
     });
 }
 
@@ -89,16 +95,20 @@
     m_callTimer.async_wait([call](beast::error_code ec) {
         if (!ec) endCall(call, db::CancelReason::Deadline);
     });
+    // Runs the call on this thread, whichever that is; nothing when the call was ended before
+    // it could start (its deadline passed, say): that answer is on its way.
+    const auto runClaimed = [](Session& session, Call& claimed) -> std::optional<Outcome> {
+        if (!claimed.claim(Call::Queued, Call::Running)) return std::nullopt;
+        Outcome outcome = session.run(claimed);
+        claimed.phase = Call::Done;
+        return outcome;
+    };
     if (cheap && takeInlineSlot()) {
-        if (!call->claim(Call::Queued, Call::Running)) {
-            // Its deadline passed already; that answer is on its way.
-            shared.inlineSlots.fetch_add(1, std::memory_order_release);
-            return;
-        }
-        Outcome outcome = run(*call);
+        std::optional<Outcome> outcome = runClaimed(*this, *call);
+        // Given back whether the call ran or not, and before the request goes any further.
         shared.inlineSlots.fetch_add(1, std::memory_order_release);
-        call->phase = Call::Done;
-        return finish(std::move(outcome), started);
+        if (outcome) finish(std::move(*outcome), started);
+        return;
     }
     // Database calls block. Those that are not known to be quick run on a pool, the data calls'
     // sized like the database's connection pool, so the io threads go on serving every other
@@ -106,11 +116,10 @@
     // call that was answered while it waited for a thread (deadline, stop, client gone) is
     // not started. (A call run at once above is not watched: its own strand could not hear.)
     if (!m_watching) watchPeer();
-    net::post(pool, [self = shared_from_this(), call]() {
-        if (!call->claim(Call::Queued, Call::Running)) return;
-        Outcome outcome = self->run(*call);
-        call->phase = Call::Done;
-        net::post(self->m_stream.get_executor(), [self, outcome = std::move(outcome), started = call->started]() mutable {
+    net::post(pool, [self = shared_from_this(), call, runClaimed]() {
+        std::optional<Outcome> outcome = runClaimed(*self, *call);
+        if (!outcome) return;
+        net::post(self->m_stream.get_executor(), [self, outcome = std::move(*outcome), started = call->started]() mutable {
             self->finish(std::move(outcome), started);
         });
     });
@@ -249,7 +258,7 @@
 Outcome Session::run(Call& call) {
     db::CallScope scope(call.context);
     if (const db::CancelReason r = call.context.stopReason(); r != db::CancelReason::None)
-        return call.ended(call.context.message(r));
+        return endedOutcome(call, r);
     return call.work();
 }
 
